Some values in a MIDI file have no meaning in a score, yet they are translated without a word. A key signature outside seven flats to seven sharps becomes C major. A tempo of zero is recorded like any other. So is a time signature whose numerator is not positive, or whose denominator is negative or too large for a positive 16-bit number. Such events should be left out of the score, each with a comment line giving its time and values. A header division that gives no ticks per quarter note should also get a comment, unless the user chose a scale; the scaling itself stays as it is.

The handlers for key signature, tempo and time signature all end in a call to `linkList`, and none of them looks at the values first. Whatever the file holds therefore becomes an event of the current track, and later a statement in the voice block. The header handler has a related gap: it returns early when the division is zero or negative and says nothing about it. In all four places the input is unusable or unusual, and the person reading the output has no hint of that.

The key signature is the clearest case. The handler passes `sharpsOrFlats` to `keysig::keyOfSignature`, which is documented to give 0, meaning C, for any count outside -7 to 7. A count of 9 is therefore recorded as key index 0, exactly as a real C major signature would be. If the piece was in G major until then, the score now changes key at that point because of a corrupt byte.

With the range checked first, a count of 9 records nothing and the earlier key stays in force. The output gets a comment line with the time, the count 9 and the limit of 7. A count of 7 or -7 is still accepted, as is 0, so every signature that `keyOfSignature` really knows goes through as before. The minor flag keeps its present treatment: it is ignored, and a minor key is recorded as its relative major.

For the time signature, the reader hands over payload bytes as signed 8-bit values, and a missing byte gives 0. An event with an empty payload can thus arrive as numerator 0 and power 0, which `denominatorOfPower` turns into 0/1. A numerator byte of 200 arrives as -56. Neither is a measure that anybody can count, so I require the numerator to be greater than zero.

The denominator has two problem ranges at the top and one at the bottom. Power 15 gives 32768, which wraps to -32768 in 16 bits, and any greater power gives 0. A negative power is treated like power 0 and gives 1, which looks valid but is invented. The accepted powers are therefore 0 to 14, that is, denominators 1 to 16384.

Take numerator 4 and power 15 as an example. Today the handler prints a line that begins with `#Time signature=4/-32768` and then records the numerator 4 and the denominator -32768. Afterwards the same line is still printed, but a second comment follows it with the time, `numerator=4` and `denominator=2^15`, and nothing is recorded. I show the power in that second line because the first line can only show what `denominatorOfPower` made of it, which is misleading for a negative power.

I considered changing `denominatorOfPower` so that it rejects these powers itself. It is declared in the header for others to use, and its comment there promises a value kept in 16 bits, so its results should stay as they are. It also cannot tell its caller that a negative power was out of range, because 1 is a legitimate answer for power 0. Checking the raw power in the handler avoids both difficulties. Inside the function I only add a remark on what 15 and greater powers give.

A tempo of zero microseconds per quarter note has no equivalent in beats per minute. The writer's conversion is capped at 32767, so a zero probably comes out as that cap or as some other arbitrary number. I leave the event out and report it. Very small but nonzero tempos are absurd musically, yet they have a defined result with the cap, so I do not touch them.

In that handler I keep the assignment to `currentTempo` ahead of the new check. The member is documented as being set by each tempo event and copied into its record. Assigning first keeps the first half of that true for a zero tempo as well, and a zero left there does no harm, because the next tempo event overwrites it before its own record is made.

The header needs different treatment, because there is no event to leave out. A negative division is the frame-based form: the high byte holds the negated frames per second and the low byte the ticks per frame. With -6360, for instance, the high byte is -25 and the low byte is 40. The handler prints the header line with -6360 and returns, `scale` stays negative, and the settings say that the writer then uses 1. The note lengths in the score then have no relation to quarter notes, and nothing explains why.

I want that case to add one comment stating 25 frames a second and 40 ticks a frame, and that the scaling factor is left at 1. A division of 0 gets a shorter comment with the same ending. Deriving a scale from the frame rate is tempting, but it would need an assumed tempo and would alter the timing of every such file, which goes beyond reporting the input. The test for a scale chosen by the user has to come first, since the remark about a factor of 1 would be false when one was given.

The alternative to leaving events out would be to clamp them, for example 9 sharps to 7 or a zero numerator to 1. I reject that because it replaces one invented value with another and still changes the music. Ending the run with a fatal error is too harsh, since the notes around a bad meta event are usually fine. Items without a score statement already become comment lines, so a comment is the natural place for these events too. Leaving a record out should not disturb the timing, because records carry absolute times and the writer's steps run to the next event.

The limits deserve names, because each is used in a check and one of them also in the text of a comment. I put them next to the other constants of the unnamed namespace with two small predicates, and I tie the largest power to the 16-bit maximum with a `static_assert`, so that the number 14 does not stand unexplained. All the new comment lines begin with `#`, like the existing ones.

Tests should pin the boundaries on both sides: key counts 7 and -7 recorded but 8 and -8 left out, and powers 0 and 14 recorded but -1, 15 and 16 left out. A numerator of 1 is kept and 0 is not, and a tempo of 1 is kept and 0 is not. For the header, -6360 should give the frame comment when no scale is set and no comment when one is. A division of 480 should still set the factor to 20, since 480 is 20 times 24.

@@ -22,6 +22,41 @@
 };
 constexpr int kLastNamedText = 8;
 
+// The most sharps, or flats, that a key signature has.
+constexpr int kMostAccidentals = 7;
+
+// The greatest power of two that is still a positive number in 16 bits.
+constexpr int kLargestPower = 14;
+static_assert((1 << kLargestPower) <= INT16_MAX && (2 << kLargestPower) > INT16_MAX);
+
+// Whether some major key has this signature; keysig::keyOfSignature takes
+// every other count for C.
+bool isKeySignature(int sharpsOrFlats)
+{
+    return sharpsOrFlats >= -kMostAccidentals && sharpsOrFlats <= kMostAccidentals;
+}
+
+// Whether a measure can have this numerator over this power of two. The
+// reader gives 0 for a missing byte and a negative value for one above 127.
+bool isTimeSignature(int numerator, int power)
+{
+    return numerator > 0 && power >= 0 && power <= kLargestPower;
+}
+
+// The comment line for a division that gives no ticks to a quarter note: 0,
+// or a negative one, whose high byte is the negated number of frames a second
+// and whose low byte is the number of ticks to a frame.
+void reportUnscaledDivision(std::int16_t division)
+{
+    if (division == 0) {
+        out().print("# division gives no ticks to a quarter note: scaling factor left at 1\n");
+        return;
+    }
+    int frames = -(division >> 8);
+    int ticks = division & 0xFF;
+    out().print("# division gives %d frames a second, %d ticks a frame: scaling factor left at 1\n", frames, ticks);
+}
+
 bool isShownAsIs(Byte c)
 {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0x09 && c <= 0x0D);
@@ -34,10 +69,15 @@
     out().print("#midi header: format=%d track count=%d division=%d\n", format, tracks, division);
     // 24 score time units to a quarter note, unless the user chose a scale:
     // a whole number of ticks to the unit where the division has one, else
-    // the division's ticks to 24 units.
+    // the division's ticks to 24 units. A division that does not count ticks
+    // to a quarter note leaves the scale unchosen, and a comment says so.
     Settings& settings = writer.settings;
-    if (division <= 0 || settings.scale > 0)
-        return;
+    if (settings.scale > 0)
+        return;
+    if (division <= 0) {
+        reportUnscaledDivision(division);
+        return;
+    }
     if (division % score::kQuarterUnits == 0) {
         settings.scale = static_cast<std::int16_t>(division / score::kQuarterUnits);
         out().print("# scaling factor set to %d\n", settings.scale);
@@ -85,14 +125,26 @@
 }
 
 // The minor flag is ignored: a minor key is recorded as its relative major.
+// A signature that no key has is left out, so that the key before it stays
+// in force instead of changing to C.
 void Collection::Mf_onKeySignature(std::int16_t sharpsOrFlats, std::int16_t)
 {
+    if (!isKeySignature(sharpsOrFlats)) {
+        out().print("#Key signature ignored, time=%u: sharps or flats=%d, at most %d of either\n",
+                    reading.Mf_currentTime, sharpsOrFlats, kMostAccidentals);
+        return;
+    }
     linkList(*this, opKeySignature, static_cast<std::int16_t>(keysig::keyOfSignature(sharpsOrFlats)), 0, 0);
 }
 
+// A tempo of 0 has no number of beats per minute and is left out.
 void Collection::Mf_onTempo(std::uint32_t microsecondsPerQuarter)
 {
     currentTempo = microsecondsPerQuarter;
+    if (microsecondsPerQuarter == 0) {
+        out().print("#Tempo ignored, time=%u: 0 microseconds to a quarter note\n", reading.Mf_currentTime);
+        return;
+    }
     linkList(*this, opTempo, 0, 0, 0);
 }
 
@@ -102,6 +154,13 @@
     std::int16_t denominator = denominatorOfPower(power);
     out().print("#Time signature=%d/%d  MIDI-clocks/click=%d  32nd-notes/24-MIDI-clocks=%d\n", numerator, denominator,
                 clocks, thirtySeconds);
+    // The line above shows the denominator as 16 bits keep it; the power
+    // itself tells why a time signature is left out.
+    if (!isTimeSignature(numerator, power)) {
+        out().print("#Time signature ignored, time=%u: numerator=%d denominator=2^%d\n", reading.Mf_currentTime,
+                    numerator, power);
+        return;
+    }
     linkList(*this, opTimeSignature, numerator, denominator, 0);
 }
 
@@ -208,6 +267,8 @@
 {
     if (power <= 0)
         return 1;
+    // 15 gives -32768 in 16 bits, and a greater power has no bit left in
+    // them: time signatures are recorded only up to kLargestPower.
     if (power > 15)
         return 0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(1u << power));
